The render demo exercises culling, static batches, nested cameras and particles, but a run ends without saying how much it drew or how long its frames took. Anyone tuning the renderer has to attach a profiler or add temporary prints. Add a `--stats` option that prints, when the run ends, the number of frames, the renderer in use, and the minimum, mean and maximum per frame of the frame time and the main draw counts. It should give real counts with `--headless` too. There it needs `--frames`, and should be refused without it.

The demo drives the renderer and then throws away what the renderer knows about each frame. After `loop.RunFrame(dt)` the loop goes straight on to the next frame, and after the last one the program calls `renderer->Detach()`, checks for the screenshot and returns. The only results of a run are the picture and the exit code. Yet `Renderer` keeps a `RenderStats` per frame, with cameras, draw calls, triangles, culled renderers and billboards, and `LastFrameStats()` returns it. The figures exist, and this program has no way to show them.

The time is missing in a less obvious way. The loop computes `dt`, but with `--frames` that value is `cFixedStep`, which is 1/60 s whatever the machine does. Printing `dt` would report 16.67 ms for a frame that took 3 ms and for one that took 80 ms. Without `--frames`, `dt` is the real gap between two iterations, so it also covers the event handling between frames. I need a separate measurement around the call itself, and `now` is already taken shortly before `RunFrame`, so the difference between a second clock reading and `now` is the duration I want.

I print a summary at the end rather than a line per frame. The main loop may run at display rate for minutes, and a line for each frame would bury the useful numbers and add console output between the frames being measured. The last frame's values alone would be cheaper, but they hide variation: the particle plume grows from nothing, so billboards and triangles probably climb during the first seconds. Minimum, mean and maximum show that movement in three columns and need only a few numbers of storage, however long the run is.

Each quantity therefore gets a small `Tally` with `low`, `high`, `sum` and `count`. The first value has to set both ends of the range, because starting `low` at zero and only comparing would leave the minimum at zero for ever. `Add` handles this by testing `count == 0` in both conditions. `RunStats` groups one `Tally` per quantity and takes a whole frame at once, so all the tallies share the same count and the frame total can be read from any of them.

Headless runs need one more step. The null backend skips the sorted draw lists unless they are asked for, and draw calls, triangles and billboards count only where those lists are built. Without a request, `--headless --stats` would print plausible culling numbers next to draw counts that mean nothing. `SetDrawLists(true)` is the renderer's own switch for this, so I call it before `Attach` when the option is given. On OpenGL the lists are always built, so the call changes nothing there and I do not need to branch on `headless`. Recording would also force the lists, but it collects object names per camera that nobody reads here.

I leave the GPU fragment counts out. `SetGpuCounting` makes each frame wait for the GPU, so turning it on would distort the frame times printed in the same table. Someone who wants fragments is asking a different question, and mixing the two would make both answers harder to trust. I also leave vsync as it is. The window asks for it by default and presenting is part of the render phase, so a windowed frame time can include waiting for the display. The help text says so, because otherwise a steady 16.7 ms might be read as the cost of the scene.

A headless run has no window to close, so with `frames` at 0 nothing would end it and the summary would never appear. I refuse `--headless --stats` without `--frames`, in the same form as the existing screenshot check: one line on stderr and `return 2`. Plain `--headless` without `--frames` keeps its present behaviour, since only the new option promises output at the end. With a window, `--stats` alone is fine, because closing the window probably ends the loop and the program then reaches the summary.

Take `--headless --frames 120 --stats`. At present no branch recognises `--stats`, so the arguments are rejected, and as far as I can tell that happens before any frame runs. With the option in place the run completes 120 frames and the first line reads `renderdemo: 120 frames, renderer null`, since `Describe()` gives "null" for that backend. The table follows with one row per quantity. The counts have no decimals in the minimum and maximum columns and two in the mean.

For the arithmetic, suppose three frames draw 100, 100 and 130 triangles. The first `Add` sets `low` and `high` to 100, the second changes neither, and the third raises `high` to 130. The sum is 330 over a count of 3, so the row shows 100, 110.00 and 130. If the window closes before any frame has run, the count is 0. The summary then prints its first line with 0 frames and stops, and so avoids a table of zeros that looks like a measurement.

The order at the end matters a little. I print after `Detach()` and before the screenshot check, so a run whose screenshot failed still shows its figures and still returns 1. The summary goes to stdout, like the help text, while errors stay on stderr. When `--screenshot` is combined with `--stats`, the requested frame probably includes reading back and writing the PNG, so its time can become the maximum. That is a true cost of that frame, and the mean over a reasonable number of frames absorbs it.

One assumption still has to be checked: that `LastFrameStats()` already refers to the frame just finished when `RunFrame` returns, rather than being filled in when the next one begins. The name and its separate `FrameStats()` partner suggest the former. If it lagged, the first sample would be all zeros, which the minimum column would reveal at once.

A test can run the program with `--headless --frames 10 --stats` and expect exit code 0, 10 frames in the first line, and triangle counts above zero, which pins down the draw-list request. A second case should give `--headless --stats` alone and expect exit code 2. Frame times should only be checked for being present and for minimum not exceeding maximum, since any tighter bound would depend on the machine. Runs without the option take no extra clock reading and print nothing new.

@@ -28,6 +28,8 @@
         "  --width W          window width in points (default 1280)\n"
         "  --height H         window height in points (default 720)\n"
         "  --headless         use the null renderer (no window)\n"
+        "  --stats            print draw counts and frame times at the end (with --headless: needs\n"
+        "                     --frames); in a window the times include any wait for the display\n"
         "  --help             show this text");
 }
 
@@ -39,11 +41,64 @@
     return true;
 }
 
+// One per-frame quantity over a run.
+struct Tally {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double v) {
+        if (count == 0 || v < low) low = v;
+        if (count == 0 || v > high) high = v;
+        sum += v;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// What --stats gathers: one value of each per frame.
+struct RunStats {
+    Tally milliseconds;  // real time spent in Loop::RunFrame
+    Tally cameras;
+    Tally drawCalls;
+    Tally triangles;
+    Tally culled;
+    Tally billboards;
+
+    void AddFrame(std::chrono::steady_clock::duration spent, const eng::RenderStats& drawn) {
+        milliseconds.Add(std::chrono::duration<double, std::milli>(spent).count());
+        cameras.Add(drawn.cameras);
+        drawCalls.Add(drawn.drawCalls);
+        triangles.Add(drawn.triangles);
+        culled.Add(drawn.culled);
+        billboards.Add(drawn.billboards);
+    }
+};
+
+// `decimals` is for the two ends of the range; the mean always has two.
+void PrintTally(const char* name, const Tally& t, int decimals) {
+    std::printf("  %-12s %12.*f %12.2f %12.*f\n", name, decimals, t.low, t.Mean(), decimals, t.high);
+}
+
+void PrintRunStats(const RunStats& stats, const std::string& rendererName) {
+    const int frames = stats.milliseconds.count;
+    std::printf("renderdemo: %d frames, renderer %s\n", frames, rendererName.c_str());
+    if (frames == 0) return;
+    std::printf("  %-12s %12s %12s %12s\n", "per frame", "min", "mean", "max");
+    PrintTally("time (ms)", stats.milliseconds, 2);
+    PrintTally("cameras", stats.cameras, 0);
+    PrintTally("draw calls", stats.drawCalls, 0);
+    PrintTally("triangles", stats.triangles, 0);
+    PrintTally("culled", stats.culled, 0);
+    PrintTally("billboards", stats.billboards, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0, width = 1280, height = 720;
-    bool headless = false;
+    bool headless = false, showStats = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,6 +108,8 @@
             return 0;
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--stats") {
+            showStats = true;
         } else if (a == "--frames" && hasValue && ParseInt(argv[i + 1], frames)) {
             ++i;
         } else if (a == "--width" && hasValue && ParseInt(argv[i + 1], width)) {
@@ -65,6 +122,10 @@
             std::fprintf(stderr, "renderdemo: bad option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    if (showStats && headless && frames == 0) {
+        std::fprintf(stderr, "renderdemo: --stats with --headless needs --frames\n");
+        return 2;
     }
     if (!screenshot.empty() && frames == 0) {
         std::fprintf(stderr, "renderdemo: --screenshot needs --frames\n");
@@ -102,7 +163,10 @@
         },
         -1);
     eng::ParticleSystem::Attach(loop);
+    // The null renderer counts draws, triangles and billboards only when asked for its draw lists.
+    if (showStats) renderer->SetDrawLists(true);
     renderer->Attach(loop);
+    RunStats runStats;
 
     constexpr float cFixedStep = 1.0f / 60.0f;  // seconds per frame with --frames
     auto last = std::chrono::steady_clock::now();
@@ -116,8 +180,12 @@
         const float dt = frames > 0 ? cFixedStep : std::chrono::duration<float>(now - last).count();
         last = now;
         loop.RunFrame(dt);
+        if (showStats) {
+            runStats.AddFrame(std::chrono::steady_clock::now() - now, renderer->LastFrameStats());
+        }
     }
     renderer->Detach();
+    if (showStats) PrintRunStats(runStats, renderer->Describe());
     if (!screenshot.empty() && !std::filesystem::exists(screenshot)) {
         std::fprintf(stderr, "renderdemo: screenshot not saved\n");
         return 1;
